Some failures in the Claude transcript reader tests say too little about what went wrong. When a generated id has the wrong shape, the output says only that the check is false, without the id. Test JSON with a typo is dereferenced without a check, so the mistake is never named. A failed read of a transcript without usable lines omits the reader's error, and a wrong list of turns does not stop the test before it indexes the second message. Failure output in these cases should state the actual problem, so that it can be diagnosed without a debugger. Which ids and results the tests accept must stay the same.

The weak point is the text these tests give when they fail. `is_uuid_v4` returns a plain `bool` built from one chain of `&&`, so `EXPECT_TRUE(is_uuid_v4(s->session.id))` can print only the expression and the word false. The id is generated, so it differs on every run and cannot be worked out afterwards from the test source. The output has to quote it.

GoogleTest has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I prefer that to streaming the id at each call, because the helper knows which condition failed and a caller does not. The calls also keep their present form, since `EXPECT_TRUE` accepts either return type. The conditions become separate tests in a fixed order: the size, then the dashes at 8, 13, 18 and 23, then the version digit at 14. The size test has to stay first, because it is what keeps the later indexes inside the string.

Take the id `e`, which a reader would produce if it fell back to the stem of `e.jsonl`. At present the size comparison is false and the output says no more than that. With the new helper the message reads `"e" has length 1, not 36`. For `01890000-0000-7000-8000-000000000000` the size and all four dashes are right, but the character at index 14 is `7`. The present helper again reports only false, while the new one quotes the id and says that it has version digit '7', not '4'. The set of accepted strings is identical, because each condition of the old expression is still tested and success is returned only after all of them hold.

`parsed` has a worse problem. It dereferences the result of `json::parse` without looking at it, and for a `std::expected` that holds an error this is undefined behaviour. A comment warns that the text has to be valid, but nothing reports a mistake. The parser's error already carries a message with line and column, so the helper should record it together with the offending text. I use `ADD_FAILURE` because a fatal assertion macro returns without a value and so cannot be used in a function that returns `json::Value`. Calling `value()` on the result would throw, but `what()` of that exception does not include the parser's message.

After recording the failure, `parsed` has to return something, and a null value is the simplest choice. In the loop over `dropped`, a null item probably gives no blocks, so the emptiness check alone could pass. The test still fails because of the recorded failure, and that failure names the text at fault. With an item such as `{"type":5,`, the present code dereferences an empty result, while the new code reports the parse error and goes on to the next item.

The null value does matter for the check that passes an array to `all_tool_results`, because `if_array()` returns `nullptr` for any value that is not an array. I therefore keep the parsed value in a local variable and assert `is_array()` before dereferencing the pointer. The text used there is valid JSON, so the check on `all_tool_results` still runs and still expects false. The comment above the two checks has to be split, so that each sentence stands next to the check it explains.

Two smaller places have the same fault. `ASSERT_TRUE(s)` in the test without usable lines drops the error that the `Result` holds, so I stream `s.error().display()`, which is evaluated only when the assertion fails. In the test of conversation records, the comparison of `turns` is an `EXPECT_EQ`, yet the parent check after it reads `s->messages[1]`. If the reader returned one message, that index would be out of range and a crash could follow the useful report. With `ASSERT_EQ` the test stops at the comparison, which prints both lists of ids and texts.

No new test case is needed, since the existing checks already exercise the success path of both helpers. The failure paths are best checked once by hand, by breaking an item's JSON and by passing a short id, and then reading the output. No new include is needed either, because `json/reader.hpp` and `gtest/gtest.h` provide what the helpers use.

@@ -34,15 +34,36 @@
   return r;
 }
 
-// The result is dereferenced unchecked, so the text has to be valid JSON.
-json::Value parsed(std::string_view text) { return *json::parse(text); }
+// Text that is no valid JSON is a mistake in the test itself. It is reported with the parser's
+// message, and the caller goes on with a null value.
+json::Value parsed(std::string_view text)
+{
+  Result<json::Value> value = json::parse(text);
+  if (!value) {
+    ADD_FAILURE() << "invalid test JSON: " << value.error().display() << "\n" << text;
+    return json::Value(nullptr);
+  }
+  return std::move(*value);
+}
 
 // Checks the 8-4-4-4-12 layout: dashes at 8, 13, 18 and 23, and the version digit 4 at 14. The
-// size is tested first so that the indexes stay within the string.
-bool is_uuid_v4(const std::string& s)
-{
-  return s.size() == 36 && s[8] == '-' && s[13] == '-' && s[14] == '4' && s[18] == '-' &&
-         s[23] == '-';
+// size is tested first so that the indexes stay within the string. A failure quotes the id, which
+// is random and so cannot be found out later, and names the first condition it breaks.
+testing::AssertionResult is_uuid_v4(const std::string& s)
+{
+  if (s.size() != 36) {
+    return testing::AssertionFailure() << '"' << s << "\" has length " << s.size() << ", not 36";
+  }
+  for (const std::size_t at : {8U, 13U, 18U, 23U}) {
+    if (s[at] != '-') {
+      return testing::AssertionFailure() << '"' << s << "\" has no dash at index " << at;
+    }
+  }
+  if (s[14] != '4') {
+    return testing::AssertionFailure()
+           << '"' << s << "\" has version digit '" << s[14] << "', not '4'";
+  }
+  return testing::AssertionSuccess();
 }
 
 // One transcript mixes records that become messages with records that only feed the session fields
@@ -183,7 +204,7 @@
   const auto path = temp.work / "e.jsonl";
   test::write_text(path, "\n[1,2]\n{\"type\":\"progress\"}\n");
   const Result<QuinvelSession> s = read_claude_session(path.string());
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().display();
   EXPECT_TRUE(is_uuid_v4(s->session.id));
   EXPECT_EQ(s->meta.source_session_id, "");
   // The id is random, so it is compared with itself. What counts here is that the other five
@@ -308,7 +329,8 @@
   for (const QuinvelMessage& m : s->messages) {
     turns.emplace_back(m.id, std::get<TextBlock>(m.content.at(0)).text);
   }
-  EXPECT_EQ(turns, (std::vector<std::pair<std::string, std::string>>{
+  // An assertion, because the parent check below indexes the second message.
+  ASSERT_EQ(turns, (std::vector<std::pair<std::string, std::string>>{
                      {"u1", "prompt"}, {"a1", "answer"}, {"u2", "again"}}));
   // The parent id stays as recorded, even though the attachment t1 gives no message itself.
   EXPECT_EQ(s->messages[1].parent_id, "t1");
@@ -398,10 +420,13 @@
   for (const char* item : dropped) {
     EXPECT_TRUE(claude_blocks_from_json(parsed(item)).empty()) << item;
   }
-  // An empty list counts as all results, so emptiness has to be tested separately. In the next
-  // check a single item of another kind is enough to make the answer false.
+  // An empty list counts as all results, so emptiness has to be tested separately.
   EXPECT_TRUE(all_tool_results(json::Array{}));
-  EXPECT_FALSE(all_tool_results(*parsed(R"([{"type":"tool_result"},"x"])").if_array()));
+  // A single item of another kind is enough to make the answer false. The kind is asserted first,
+  // because parsed gives null for invalid text and if_array would then return nullptr.
+  const json::Value mixed = parsed(R"([{"type":"tool_result"},"x"])");
+  ASSERT_TRUE(mixed.is_array());
+  EXPECT_FALSE(all_tool_results(*mixed.if_array()));
 }
 
 } // namespace
